AxisKalmanFilter::Update treats a measurement older than the filter's current time as if it had just been made. On a drifting axis this pulls the position back along the drift, and a good but late measurement can be rejected as an outlier. A start or restart from a late measurement has the same error, and a first measurement with a negative time is stamped zero. Late measurements should be judged at their own time and count for less the older they are. If the age is too extreme to compute with, reject them. Measurements in time order should behave as before.

Update calls Predict and then forms the innovation as position minus position_. That is right when Predict has brought the state to the measurement's time. Predict returns early for a time at or before time_, however, so for a late measurement the state stays at time_. Update still subtracts the two positions as though they belonged to the same moment, and the drift between the two times ends up in the innovation.

Take position_ = 10, rate_ = 0.1, p00_ = 0.01, p01_ = 0, p11_ = 0.0001, and a measurement of 9.8 with variance 0.01 made 2 seconds before time_. It lies exactly on the track, because the axis was at 9.8 then. Today the innovation is -0.2, s is 0.02 and k0 is 0.5, so position_ becomes 9.9, which is wrong by 0.1. At an age of 20 seconds a perfect measurement reads 8.0. Its squared innovation is 4, while the gate of 5 sigmas allows 0.5, so it counts as an outlier.

The cure is to compare the measurement with the state carried back by the lag, which is time_ minus time. The predicted old position is position_ - lag * rate_, so the measurement observes both parts of the state. In the example the innovation becomes zero, and position_ and rate_ keep their correct values. I could instead drop everything older than time_, but that discards usable data. Rewinding the filter would need a history of states, which is far more machinery than this correction.

The gains have to follow the same observation. The covariance of the state with the old position is p00_ - lag * p01_ for the position and p01_ - lag * p11_ for the rate, and s is built from these two plus the measurement variance. The Joseph form then needs the full two-by-two factor instead of the single a. At zero lag the factor reduces to the present one, so measurements in time order get the same result apart from possible rounding in the last digits.

Carrying the state back along a straight line ignores how far the axis may have wandered in between. Without allowing for that, an old measurement would pin down the rate far too firmly. I therefore add to r the same white-acceleration and position noise that Predict adds to p00_ over a step, and both places can share one helper. With the default noise settings a lag of 2 seconds adds about 0.00047, and the cubic term soon dominates at longer lags. Part of this noise may already be in p00_, so counting it again is an approximation, but it errs towards trusting a late measurement less.

Start has the same fault when the position is unknown or a run of outliers forces a restart. It keeps time_ at the later time but stores the old position unchanged. With rate_ = 0.1, a measurement of -8.0 made 2 seconds earlier should give -7.8 at time_, where today it gives -8.0. Since the carried position now depends on the rate, its variance gains lag * lag * p11_ and p01_ becomes lag * p11_ rather than zero. At zero lag p01_ is still zero, as now.

The very first Start needs separate care. time_ begins at zero, and Start takes the larger of time and time_, so a first measurement at -5 is stamped 0. If I left that alone, the following measurements at negative times would look late against a moment that no measurement ever had. When nothing has started yet, Start should simply take the measurement's own time. A caller can notice this, because Time() then returns -5 and a forecast for time 0 spans 5 seconds.

An extreme age must not put non-finite numbers into the state. With the default rateNoise, a lag of 1e200 seconds overflows the cubic term and makes r infinite, and an infinite r times a zero gain would give NaN. I check r straight after computing it and return kRejected before the gate, so such a measurement does not count towards a restart either. For a measurement in order the added noise is zero and r is always finite, so this check cannot affect it.

Moving Predict ahead of the branch on started_ and positionKnown_ lets both paths share the lag and r. This is safe because Predict does nothing before the first start, and the other path already calls it first. One consequence is worth knowing: if a caller's clock jumps far back, its measurements will carry little weight until time catches up, and Reset is the way out. The guiding law passes a time with each measurement, probably in increasing order, but that still has to be checked.

A test should feed a drifting axis, call Predict a few seconds ahead, and then give Update an on-track measurement from before that time, expecting kAccepted and an unmoved Position() and Rate(). Further cases should cover a late start after ForgetPosition, a first measurement at a negative time, and a finite but enormous age that returns kRejected and leaves the state finite. A sequence in time order, compared within a small tolerance, should confirm that ordinary use is unaffected.

@@ -5,7 +5,8 @@
  * of outliers, or corrects both parts of the state and passes the innovation to WatchBias.
  * ForgetPosition and restarts keep the rate and its variance; only the first Start after
  * construction or Reset sets them from the settings. ForecastAt predicts a copy, so looking ahead
- * never moves time_.
+ * never moves time_. A measurement older than time_ is compared with the state carried back to
+ * its own time; time_ stays where it is.
  */
 #include "corvale/guiding/axis_kalman_filter.h"
 
@@ -24,6 +25,11 @@
 // NaN and infinite variances also become kLeastVariance, so 0 and NaN both give 1e-8.
 double UsableVariance(double variance) {
     return std::isfinite(variance) ? std::max(variance, kLeastVariance) : kLeastVariance;
+}
+
+// How far the position may stray from a straight drift within `span` seconds, as a variance.
+double WanderVariance(const AxisKalmanSettings& settings, double span) {
+    return settings.rateNoise * span * span * span / 3.0 + settings.positionNoise * span;
 }
 
 }  // namespace
@@ -42,10 +48,12 @@
     recentSum_ = 0;
 }
 
-// A restart keeps the rate estimate but zeroes its correlation with the new position, and time_
-// never moves back.
+// The first start takes the measurement's own time. A restart keeps the rate estimate and never
+// moves time_ back: a late position is carried forward to time_ with the rate, and only that
+// carrying correlates the two.
 void AxisKalmanFilter::Start(double time, double position, double variance) {
     if (!started_) {
+        time_ = time;
         rate_ = 0;
         p11_ = settings_.initialRateSigma * settings_.initialRateSigma;
     }
@@ -55,9 +63,10 @@
     recentInnovations_.clear();
     recentSum_ = 0;
     time_ = std::max(time, time_);
-    position_ = position;
-    p00_ = variance;
-    p01_ = 0;
+    const double lag = time_ - time;
+    position_ = position + lag * rate_;
+    p00_ = variance + lag * lag * p11_;
+    p01_ = lag * p11_;
 }
 
 void AxisKalmanFilter::Predict(double time) {
@@ -74,8 +83,7 @@
     if (positionKnown_) {
         // F P F' + Q of a white-acceleration model over dt.
         position_ += rate_ * dt;
-        p00_ += 2.0 * dt * p01_ + dt * dt * p11_ + q * dt * dt * dt / 3.0 +
-                settings_.positionNoise * dt;
+        p00_ += 2.0 * dt * p01_ + dt * dt * p11_ + WanderVariance(settings_, dt);
         p01_ += dt * p11_ + q * dt * dt / 2.0;
     }
     p11_ += q * dt;
@@ -87,17 +95,27 @@
     if (!std::isfinite(position) || !std::isfinite(time)) {
         return AxisUpdate::kRejected;
     }
-    const double r = UsableVariance(variance);
     // Predict runs first so that an already known rate has its variance grown to this time before
     // the position starts again.
+    Predict(time);
+    // Positive only for a late measurement, which Predict does not go back for. What the axis may
+    // have wandered since then counts as further noise of the measurement.
+    const double lag = started_ ? time_ - time : 0.0;
+    const double r = UsableVariance(variance) + WanderVariance(settings_, lag);
+    // So old that the noise overflows: it says nothing about the present.
+    if (!std::isfinite(r)) {
+        return AxisUpdate::kRejected;
+    }
     if (!started_ || !positionKnown_) {
-        Predict(time);
         Start(time, position, r);
         return AxisUpdate::kStarted;
     }
-    Predict(time);
-    const double innovation = position - position_;
-    const double s = p00_ + r;
+    // The measurement observes position_ - lag * rate_; c0 and c1 are the covariances of position
+    // and rate with that.
+    const double innovation = position - (position_ - lag * rate_);
+    const double c0 = p00_ - lag * p01_;
+    const double c1 = p01_ - lag * p11_;
+    const double s = c0 - lag * c1 + r;
     const double gate = settings_.gateSigmas;
     // The squared test avoids a square root: with 5 sigmas and s = 0.04, an innovation beyond 1.0
     // arcsec is an outlier.
@@ -111,17 +129,24 @@
         return AxisUpdate::kStarted;
     }
     rejectsInRow_ = 0;
-    const double k0 = p00_ / s;
-    const double k1 = p01_ / s;
+    const double k0 = c0 / s;
+    const double k1 = c1 / s;
     position_ += k0 * innovation;
     rate_ += k1 * innovation;
-    // Joseph form: stays symmetric and positive however small the variances get.
-    const double a = 1.0 - k0;
-    // The new covariance goes into locals because all three lines need the old p00_, p01_ and
+    // Joseph form A P A' + r K K' with A = I - K (1, -lag): stays symmetric and positive however
+    // small the variances get.
+    const double a00 = 1.0 - k0;
+    const double a01 = k0 * lag;
+    const double a10 = -k1;
+    const double a11 = 1.0 + k1 * lag;
+    // The new covariance goes into locals because all three values need the old p00_, p01_ and
     // p11_.
-    const double p00 = a * a * p00_ + r * k0 * k0;
-    const double p01 = a * (p01_ - k1 * p00_) + r * k0 * k1;
-    const double p11 = k1 * k1 * p00_ - 2.0 * k1 * p01_ + p11_ + r * k1 * k1;
+    const double p00 =
+        a00 * a00 * p00_ + 2.0 * a00 * a01 * p01_ + a01 * a01 * p11_ + r * k0 * k0;
+    const double p01 = a00 * a10 * p00_ + (a00 * a11 + a01 * a10) * p01_ + a01 * a11 * p11_ +
+                       r * k0 * k1;
+    const double p11 =
+        a10 * a10 * p00_ + 2.0 * a10 * a11 * p01_ + a11 * a11 * p11_ + r * k1 * k1;
     p00_ = p00;
     p01_ = p01;
     p11_ = p11;
